A stub that starts at a route point behind its connection point can end before it reaches the connection point. This happens when the connection point's own stub length, or the ribbon length, is shorter than the gap between the two points. The route then bends inside the component. Such a stub should end beyond the connection point, and its length dimension should match. Stubs that already reach past the point keep their length.

addLineEndPointAndLine places the stub's end at start.getPoint() + U * L, so L is measured from the start of the stub. The start is either the connection point or a route point behind it. The comment there claims that the stub still runs through the connection point, but that only holds when L exceeds the distance between the two points. calcStubLength returns the ribbon length, or the point's own getStubLength(), without adding that distance. A short value therefore leaves the end inside the component.

Take a route point 0.03 m behind the connection point and an own stub length of 0.02. At present L is 0.02, so the stub stops 0.01 m short of the connection point and the dimension reads 0.02. With the change, L becomes 0.03 + 0.02 = 0.05, provided the document's units can express that value, and the stub ends 0.02 m past the point. With an own length of 0.04 and the same gap, L is 0.04 both before and after.

I correct the length in addLineEndPointAndLine and leave the results of calcStubLength alone. That function is public and documented as giving the point's own stub length, so other callers may rely on getting that value back as set. Adding the distance to own lengths in every case would be more uniform, but it would also lengthen stubs that already clear the point. The price of my choice is a jump: a length just above the gap stays as it is, while one just below it gains the whole gap. I accept that, because a length that works as the designer set it should not move. Lengths derived from the bend radius probably include the distance already, so they should normally pass the check untouched.

The comparison uses sgSketch::kPointTol, so a stub that ends exactly on the connection point also counts as too short. The extended length goes through roundToDocumentUnits, which keeps it a value the designer could have typed. Coarse units could round the sum back down to the gap, and in that case I keep the unrounded sum. Without a route point the length is returned at once, so callers that pass nullptr get what they get today. The distance is taken between the two getPoint() positions and relies on the route point lying behind the connection point on its axis, as the existing comment states.

Because the corrected value is L itself, the end point and setDimValue both use it and cannot disagree. Tests should cover an own length below the gap, one equal to it and one above it, checking the line's end and the dimension value in each case. A ribbon point with a short ribbon length deserves the same check, and so does a coarse document unit that would round the sum down to the gap.

@@ -22,6 +22,24 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The length of a stub that starts at a route point behind its connection
+// point: a length that ends short of the connection point, or on it, would
+// let the route bend inside the component, so it is then counted from the
+// connection point on. Any other length stays as it is.
+double lengthPastConnectionPoint(double length, const moConnectionPoint_c* point, const moRoutePoint_c* routePoint) {
+    if (!routePoint) return length;
+    const double reach = point->getPoint().distance(routePoint->getPoint());
+    if (length > reach + sgSketch::kPointTol) return length;
+    const double total = reach + length;
+    const double rounded = rtuRouteCpointsCmd_c::roundToDocumentUnits(total);
+    // Coarse units may round the part beyond the connection point away.
+    return rounded > reach + sgSketch::kPointTol ? rounded : total;
+}
+
+}  // namespace
+
 int rtuRouteCpointsCmd_c::addLineEndPointAndLine(int pointIndex, moConnectionPoint_c* point, moChainComponent_c* chain,
                                                  moRoutePoint_c* routePoint) {
     sgSketch* sk = routeSketch();
@@ -30,14 +48,14 @@
     if (!start.isValid()) return -1;
 
     const mgXform_c T = occurrenceTransform(chain);
-    const double L = calcStubLength(nullptr, point, routePoint, 1);
+    const double L = lengthPastConnectionPoint(calcStubLength(nullptr, point, routePoint, 1), point, routePoint);
     const mgVector_c U = mgVector_c(point->getDirection() * T).normalised();
     // The stub's length dimension measures from its start and holds L, so
     // the end lies L from the start: put from the connection point, a stub
     // starting at a route point behind it would be longer than its own
     // dimension. The start lies on the connection point's axis (the point
-    // itself or a route point behind it), so the stub still runs through
-    // the connection point.
+    // itself or a route point behind it) and L reaches past the connection
+    // point, so the stub still runs through it.
     const mgPoint_c E = start.getPoint() + U * L;
 
     sgPointHandle end;
@@ -75,6 +93,8 @@
             if (s > 1e-8) return roundToDocumentUnits(s);
         }
         // A ribbon route without ribbon values sizes its stub as any other.
+        // The point's own length is answered as set, whatever the distance to
+        // the route point; addLineEndPointAndLine lengthens one too short.
         if (point->getStubLength() > 0) return point->getStubLength();
         d = point->getDiameter() >= 1e-6 ? point->getDiameter() : 0.005;
     }
